Several tests of the about box, the licence viewer and the rich-text reader promise more than they check, so a regression could pass unnoticed. A refused rich-text input must leave the document empty, but the test starts with an empty document and looks only after the last refusal. Plain text and nesting one level past the limit are not tried as refusals, nor is a good read over existing text. The web link is never clicked, no check covers the visited state of the links or the box closing on OK, and Close is unchecked when maximised. Please make the tests cover these outcomes.

The most serious weakness is in the reader's refusal checks. One `QTextDocument` is created empty, four bad inputs are passed to `ReadRtf`, and `document.isEmpty()` is checked once after the fourth. The document is empty before the first call, so that check passes even if the reader never touches the document. It also says nothing about the state after the first three refusals, because a later call could clean up what an earlier one left behind.

The contract is stronger than that. `ReadRtf` is declared to replace the document's content, and to return false with the document left empty when it refuses the data. The interesting case is therefore a document that already holds text. A caller that ignores the return value, or shows the document anyway, would otherwise display the old text as if it came from the new input.

Take `{\rtf1 a}}` and imagine a reader that returns false as soon as it finds the extra brace, without clearing anything. Under the present lines the document is empty before and after, so both expectations hold. Under the new lines the document contains "earlier text" before the call. It still contains that text afterwards, so `isEmpty()` is false and the test fails, with the leftover text in the message.

I give each refused input its own document instead of refilling a shared one. Refilling would work too, but then the cases would depend on each other through the same object. A small table with a reason for each input fits the way this test already runs its accepted inputs, and `SCOPED_TRACE` with the reason tells me which input went wrong. The four existing inputs stay in the table, so nothing that is checked today is lost.

The table also gains plain text without the signature, since the declared contract names data that are not rich text as a ground for refusal. This differs from the viewer control, which chooses the format itself and shows such data as plain text. Calling the reader directly is the way to pin down its own answer.

The depth limit has a similar hole. `kMaxRtfDepth` is 256 and the outer group counts as one level, so the accepted input with 255 inner groups reaches 256 levels. The refused input has 257 inner groups, which makes 258 levels. Nothing tries 257 levels, so a reader whose comparison is off by one and accepts 257 passes both checks. I add an input with 256 inner groups, which is the first depth beyond the limit, and keep the deeper one beside it.

With three inputs built from repeated braces, writing the concatenation out each time invites exactly the counting mistakes that the cases are meant to catch. A local lambda, `nested`, takes the number of inner groups and the text inside them. Its return type is spelled out as `QByteArray` so that the result is a real byte array even if Qt's string builder is switched on for the program. The successful read at the limit now also starts from a document with text, so that "deep" as the whole result shows replacement and not just insertion into an empty document.

Of the two links in the about box, the test clicks only the mail link. The web link has its text and target compared, but a web link that ignores clicks would pass. The recording handler is already installed at that point and simply appends each target, so clicking the web link first and the mail link second needs no further setup. The present lines expect one recorded entry, the mail address. The new lines expect two entries in click order, the web target and then the mail target. Comparing the complete vector also catches a link that opens twice or opens the other link's target.

A click on a link should also mark it as visited, because the link class is declared to be drawn in the visited colour afterwards. I check `GetVisited()` on both links before any click and again after both clicks. Without the first pair, a link that starts out visited would satisfy the second pair. I use the flag and not `CurrentColour()`, because the mouse is over a link during a click and the hover colour probably takes precedence while it stays there. The handler returns true, so both clicks count as successful openings.

The click on OK is followed only by a check of `result()`. The comment above the test says that this click hides the box, so I add the matching visibility check. The previous handler is still put back before any of these expectations run, which matters because the handler refers to the local `opened`.

When the licence viewer is maximised, only the text control's geometry is compared. If Close stayed at its old coordinates, in the middle of the enlarged text, the test would still pass. The new check expects Close to be 60 wide and 30 high, with its left edge 70 from the right side of the client area and its top 40 from the bottom. For a client area of 800 by 800, that is the rectangle at (730, 760), and the text ends at y = 750, which leaves the 10 pixel gap. The expected position is computed from `eula.rect()`, so it does not depend on the screen size of the platform plugin. The width of 60 follows the rule for a window that has been resized after it was shown, which the name of this test probably also states.

`std::vector` is used here without its own header, which works only because another header brings it in. As the link check now relies on it more, I include `<vector>` directly. Everything else stays within the tests, and the program's behaviour is untouched. The expectations rest on the declared contracts of the reader and the link, so if one of them fails, I would look at that code first and not loosen the check.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "controls/RtfReader.h"
 #include "dialogs/DLGAbout.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Checks the box as shown first, then clicks the mail link with a recording handler in place, and
-// closes with OK at the end because that click hides the box.
+// Checks the box as shown first, then clicks the web link and the mail link with a recording
+// handler in place, and closes with OK at the end because that click hides the box.
 TEST(DLGAbout, FixedSizeBannerTextsAndLinks) {
     CDLGAbout about;
     about.show();
@@ -36,6 +38,9 @@
     EXPECT_EQ(about.MailLink()->text(), "support@korvalune.example");
     EXPECT_EQ(about.MailLink()->GetURL(), "mailto:support@korvalune.example");
     EXPECT_EQ(about.WebLink()->GetUnderline(), 1);
+    // Neither link counts as visited before its click.
+    EXPECT_FALSE(about.WebLink()->GetVisited());
+    EXPECT_FALSE(about.MailLink()->GetVisited());
     QImage shot = guitest::Grab(&about);
     EXPECT_EQ(shot.pixelColor(about.width() - 5, about.height() / 2), QColor(255, 255, 255));
 
@@ -47,10 +52,17 @@
         opened.push_back(target);
         return true;
     });
+    QTest::mouseClick(about.WebLink(), Qt::LeftButton);
     QTest::mouseClick(about.MailLink(), Qt::LeftButton);
     SetUrlOpenHandler(previous);
-    EXPECT_EQ(opened, std::vector<QString>{"mailto:support@korvalune.example"});
+    // One target per click, in the order of the clicks.
+    const std::vector<QString> expected = {"http://www.korvalune.example/support/",
+                                           "mailto:support@korvalune.example"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(about.WebLink()->GetVisited());
+    EXPECT_TRUE(about.MailLink()->GetVisited());
     QTest::mouseClick(about.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
@@ -108,6 +120,8 @@
     guitest::PumpEvents();
     const QRect maximised = eula.rect();
     EXPECT_EQ(eula.TextControl()->geometry(), QRect(10, 10, maximised.width() - 20, maximised.height() - 60));
+    // Close follows the corner of the maximised window and keeps the width it has after a resize.
+    EXPECT_EQ(eula.CloseButton()->geometry(), QRect(maximised.width() - 70, maximised.height() - 40, 60, 30));
     eula.close();
 }
 
@@ -153,19 +167,37 @@
         viewer.SetRTF(c.data);
         EXPECT_EQ(viewer.toPlainText(), c.shown);
     }
+    // Rich text with the given number of groups nested inside the outer one, around the text.
+    const auto nested = [](int inner, const QByteArray& text) -> QByteArray {
+        return "{\\rtf1" + QByteArray(inner, '{') + text + QByteArray(inner, '}') + "}";
+    };
+    struct Refusal {
+        const char* reason;
+        QByteArray data;
+    };
+    // The outer group counts as one level, so kMaxRtfDepth inner groups are one level too many.
+    const Refusal refusals[] = {
+        {"no signature", "plain text"},
+        {"a group left open", "{\\rtf1 unbalanced"},
+        {"one closing brace too many", "{\\rtf1 a}}"},
+        {"a bad hex escape", "{\\rtf1 \\'zz}"},
+        {"one level too deep", nested(kMaxRtfDepth, "")},
+        {"two levels too deep", nested(kMaxRtfDepth + 1, "")},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.reason);
+        // The document holds text before the read, so it is empty afterwards only if the refusal
+        // emptied it.
+        QTextDocument refused;
+        refused.setPlainText("earlier text");
+        EXPECT_FALSE(ReadRtf(c.data, &refused));
+        EXPECT_TRUE(refused.isEmpty()) << refused.toPlainText().toStdString();
+    }
+    // kMaxRtfDepth - 1 inner groups reach exactly the limit and are still read, in place of the
+    // text that the document held.
     QTextDocument document;
-    // The refused inputs are a group left open, one closing brace too many, a bad hex escape and
-    // nesting that is too deep. They share one document, and it must still be empty after the four
-    // reads.
-    EXPECT_FALSE(ReadRtf("{\\rtf1 unbalanced", &document));
-    EXPECT_FALSE(ReadRtf("{\\rtf1 a}}", &document));
-    EXPECT_FALSE(ReadRtf("{\\rtf1 \\'zz}", &document));
-    EXPECT_FALSE(ReadRtf("{\\rtf1" + QByteArray(kMaxRtfDepth + 1, '{') + QByteArray(kMaxRtfDepth + 1, '}') + "}", &document));
-    EXPECT_TRUE(document.isEmpty());
-    // The outer group counts as one level, so kMaxRtfDepth - 1 inner groups reach exactly the
-    // limit and are still read.
-    EXPECT_TRUE(ReadRtf("{\\rtf1" + QByteArray(kMaxRtfDepth - 1, '{') + "deep" + QByteArray(kMaxRtfDepth - 1, '}') + "}",
-                        &document));
+    document.setPlainText("earlier text");
+    EXPECT_TRUE(ReadRtf(nested(kMaxRtfDepth - 1, "deep"), &document));
     EXPECT_EQ(document.toPlainText(), "deep");
 
     CRichEditCtrlGS viewer;
